The SAUT point file tests are hard to read, both in the source and when they fail. Damaged files are described by bare byte numbers such as 52, 100, 20, 8 and 12. The expected position in the trip test is a bare product. When a wrong number of points is listed or loaded, the failure shows two numbers, although the finder and the loader keep the reasons as text.

Make the test data say what it stands for, and make those failures show the reported reasons. A wrong listing order should show the whole order. Keep every present check as strict as it is.

These tests build small point files, damage some of them, and check which ones the finder lists and how they load. The checks themselves are sound. What is weak is the wording: the source gives offsets and byte counts without saying what they mean, and a failed count check says nothing about the cause. So this is a matter of text and style in the tests, and no expected value should move.

The first awkward spot is `PointFile`. It takes a fourth argument `infSize` with the default 144 and writes byte 52 only when the argument differs from 144. One caller, the one writing `bad.saut`, passes 100. A reader of that call sees `PointFile(1.5f, 40, "r", 100)` and has to look up the helper to learn that 100 is a declared size in the header and not, say, an array length. I would rather let `PointFile` always make a whole file and have a separate helper, `WithInfSize`, change the header. The offset and the too small size then get names, `kInfSizeOffset` and `kInfSizeTooSmall`.

`WithInfSize` takes a `std::uint8_t`, because it sets a single byte just as the present line does through its cast. For 100 the result is the same: byte 52 becomes 100 and the rest of the file stays as it was. A helper writing all four bytes of the field would be more general, but no test here needs a size above 255, and the narrow parameter type states the limit openly.

The second spot is truncation, which the tests express in two different ways. In the finder test `cut.saut` loses 20 bytes from a whole file. In the reader test the file first loses 8 bytes to become `short.saut`, and then a copy of that loses 12 more to become the other `cut.saut`. Both cut files therefore lack the same 20 bytes, but that only shows after adding 8 and 12 and knowing that the values are four-byte singles.

Counting in values makes this plain. Each array holds four values, so 8 bytes are two values of the last array, and 20 bytes are that whole array plus one value of the array before it. With `WithoutLastValues`, the short file is the whole one without 2 values and both cut files are a whole one without `kArrValues + 1` values. I know from the format that a file takes 232 bytes plus 24 for each value of `ArrCount`. That makes 328 bytes for four values, so the short file keeps 320 and the cut ones 308, before and after the change.

The reader test can then derive both damaged files from one constant `whole`, where today `bytes` is resized in place and copied in its damaged state. This removes the dependence of the second cut on the first. If somebody later wants the short file to keep three values instead of two, the cut file no longer moves along with it. I also set `h.ArrCount` from `kArrValues`, since the cut in that test is now counted with the same constant. The array initialisers still spell out four values each, and `SAUTPointBytes` requires every array to hold `ArrCount` values, so a mismatch would be reported there.

The third spot is what a failure says. `ASSERT_EQ(finder.FileCount(), 3)` ends the test when the count is wrong, which means that the later check on `Rejected()` does not even run. Suppose the finder wrongly left out `a.saut`: today the output gives 2 against 3 and stops. The finder has one line for each file it left out, so attaching those lines to the assertion should name the cause at once. The same applies to the single listed file in the reader test and to the check on the number of rejected files.

The trip test has the same gap one level up. If `trip.AllSAUT` is empty, the output is 0 against 1, and the loader's `Notes()`, which hold what went wrong while loading, are not shown. Both sources are vectors of strings, so one small function, `Reported`, can format either. It says "nothing reported" for an empty vector, because an empty message would leave it open whether the test forgot to print something. I do not check the wording of the reasons. These tests do not fix it, and doing so would tie them to texts that belong to the finder and the loader.

The order of the listed points is checked today with three separate expectations on `ImpDP`. If the two files at the same kilometre change places, two expectations fail, one with 30 against 20 and the other with 20 against 30, and the reader has to put the order together. Comparing the whole list gives { 30, 20, 10 } against { 20, 30, 10 } in one message. The comparison is equally strict, since all three values and their positions still have to match. I keep the count assertion in front of it because the conversion further down uses the first listed point. The check that index 3 gives null stays too.

Two smaller things in the same tests need words. The seventeen ones passed to `SAUTPointOfFile` get a name that says they are altitude factors of 1, which explains why the expected current is just 3 / 2. I declare the variable with the same braced list instead of filling it in a loop, so nothing new is assumed about the type of `TAltitudeSignal`.

In the trip test, 20 is the index of the frame at whose end the point is placed, and the expected distance uses a literal 21. I name the frame, the frame duration of 0.448 s and the speed of 60 km/h, and write the expectation as `(kFrame + 1) * kFrameSeconds * kSpeedKmh / 3600.0`. That is still 0.1568 km, with the tolerance of 0.003 unchanged. The first argument list of `SteadyRun` also contains a 20, but I leave it alone, because that number is probably the length of the run and not this frame.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the files written are byte for byte the same as now and that each expectation still compares against the same value. The messages are only printed when a check fails, so a passing run looks the same as before.

@@ -10,13 +10,46 @@
 namespace orb::analysis {
 namespace {
 
-std::vector<std::uint8_t> PointFile(float km, std::uint32_t impDP, const std::string& recording, std::uint32_t infSize = 144) {
-  auto bytes = testing::SautPointFile(km, impDP, recording, {1, 2, 3, 4}, [](TSAUTOutInf& inf, TSAUTCalibrKoef& koef) {
+// Values in each array of the points made here.
+constexpr int kArrValues = 4;
+// Where the file header holds InfSize, the size of the information part.
+constexpr std::size_t kInfSizeOffset = 52;
+// A valid file has an information part of at least 120 bytes.
+constexpr std::uint8_t kInfSizeTooSmall = 100;
+
+// A whole point file.
+std::vector<std::uint8_t> PointFile(float km, std::uint32_t impDP, const std::string& recording) {
+  return testing::SautPointFile(km, impDP, recording, {1, 2, 3, 4}, [](TSAUTOutInf& inf, TSAUTCalibrKoef& koef) {
     inf.Samples1 = 3.0f;
     koef.K19 = 2.0f;
   });
-  if (infSize != 144) bytes[52] = static_cast<std::uint8_t>(infSize);  // InfSize of the header
+}
+
+// The file with another InfSize in its header, the rest as it was.
+std::vector<std::uint8_t> WithInfSize(std::vector<std::uint8_t> bytes, std::uint8_t infSize) {
+  bytes[kInfSizeOffset] = infSize;
   return bytes;
+}
+
+// The file without its last array values (the 13 kHz array ends a file).
+std::vector<std::uint8_t> WithoutLastValues(std::vector<std::uint8_t> bytes, std::size_t values) {
+  bytes.resize(bytes.size() - values * sizeof(float));
+  return bytes;
+}
+
+// The path counts of the listed points, in the finder's order.
+std::vector<std::uint32_t> ListedCounts(const c_SautFinder& finder) {
+  std::vector<std::uint32_t> counts;
+  for (int i = 0; i < finder.FileCount(); ++i) counts.push_back(finder.GetReader(i)->Point.Inf.ImpDP);
+  return counts;
+}
+
+// The lines a finder or a loader kept, as the message of a failed check.
+std::string Reported(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing reported";
+  std::string text = "reported:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 TEST(SautFinder, ValidFilesByKilometre) {
@@ -24,21 +57,20 @@
   testing::WriteFileBytes(dir / "a.saut", PointFile(2.0f, 10, "r"));
   testing::WriteFileBytes(dir / "b.saut", PointFile(1.0f, 20, "r"));
   testing::WriteFileBytes(dir / "b (2).saut", PointFile(1.0f, 30, "r"));  // a second point of the same minute
-  testing::WriteFileBytes(dir / "bad.saut", PointFile(1.5f, 40, "r", 100));
-  auto cut = PointFile(1.7f, 50, "r");
-  cut.resize(cut.size() - 20);
-  testing::WriteFileBytes(dir / "cut.saut", cut);
+  testing::WriteFileBytes(dir / "bad.saut", WithInfSize(PointFile(1.5f, 40, "r"), kInfSizeTooSmall));
+  // Without the last array and one value of the fifth.
+  testing::WriteFileBytes(dir / "cut.saut", WithoutLastValues(PointFile(1.7f, 50, "r"), kArrValues + 1));
   testing::WriteFileBytes(dir / "x.orb", "");
   c_SautFinder finder(dir.Str("x.orb"));
-  ASSERT_EQ(finder.FileCount(), 3);
+  ASSERT_EQ(finder.FileCount(), 3) << Reported(finder.Rejected());
   // Equal kilometres: the file met later in the listing goes first.
-  EXPECT_EQ(finder.GetReader(0)->Point.Inf.ImpDP, 20u);
-  EXPECT_EQ(finder.GetReader(1)->Point.Inf.ImpDP, 30u);
-  EXPECT_EQ(finder.GetReader(2)->Point.Inf.ImpDP, 10u);
+  EXPECT_EQ(ListedCounts(finder), (std::vector<std::uint32_t>{20, 30, 10}));
   EXPECT_EQ(finder.GetReader(3), nullptr);
-  EXPECT_EQ(finder.Rejected().size(), 2u);
+  EXPECT_EQ(finder.Rejected().size(), 2u) << Reported(finder.Rejected());
 
-  const TSAUT s = SAUTPointOfFile(finder.GetReader(0)->Point, TAltitudeSignal{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  // Altitude factors of 1: the file's own calibration alone counts.
+  const TAltitudeSignal unitFactors{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  const TSAUT s = SAUTPointOfFile(finder.GetReader(0)->Point, unitFactors);
   EXPECT_EQ(s.Vnesh, 19u);  // one loop: the carrier of its flag
   EXPECT_EQ(s.Vnutr, 0u);
   EXPECT_FLOAT_EQ(s.I1, 1.5f);  // recalibrated: 3 / 2
@@ -53,7 +85,7 @@
   testing::TempDir dir{"orb-saut"};
   TSAUTFileHeader h;
   h.FileName = "r";
-  h.ArrCount = 4;
+  h.ArrCount = kArrValues;
   TSAUTArrays arrays;
   for (std::size_t k = 0; k < arrays.size(); ++k) {
     const float base = static_cast<float>(10 * k);
@@ -61,12 +93,11 @@
   }
   TSAUTOutInf inf;
   inf.Km = 3.5f;
-  auto bytes = SAUTPointBytes(h, inf, TSAUTCalibrKoef{}, arrays);
-  bytes.resize(bytes.size() - 8);  // the 13 kHz array, last in the file, keeps two values
-  testing::WriteFileBytes(dir / "short.saut", bytes);
-  auto five = bytes;
-  five.resize(five.size() - 12);  // into the fifth array
-  testing::WriteFileBytes(dir / "cut.saut", five);
+  const auto whole = SAUTPointBytes(h, inf, TSAUTCalibrKoef{}, arrays);
+  // The 13 kHz array, last in the file, keeps two values.
+  testing::WriteFileBytes(dir / "short.saut", WithoutLastValues(whole, 2));
+  // Without the last array and one value of the fifth.
+  testing::WriteFileBytes(dir / "cut.saut", WithoutLastValues(whole, kArrValues + 1));
   testing::WriteFileBytes(dir / "x.orb", "");
 
   c_SautReader r(dir.Str("short.saut"));
@@ -89,7 +120,7 @@
 
   // The finder lists the short file with its zero tail, not the cut one.
   c_SautFinder finder(dir.Str("x.orb"));
-  ASSERT_EQ(finder.FileCount(), 1);
+  ASSERT_EQ(finder.FileCount(), 1) << Reported(finder.Rejected());
   EXPECT_EQ(finder.GetReader(0)->Point.Arrays[0], (std::vector<float>{1, 2, 0, 0}));
   EXPECT_EQ(finder.GetReader(0)->Point.Arrays[kSAUTAxisArray], arrays[kSAUTAxisArray]);
 }
@@ -99,18 +130,21 @@
   signals::Scenario sc = signals::SteadyRun("saut", 20);
   testing::TripRecordingOptions o;
   const testing::RecordedTrip rec = testing::RecordSyntheticTrip(sc, dir.Str("trip"), o);
-  const std::uint32_t count = rec.EndCounts[20];
+  constexpr int kFrame = 20;  // the point is placed at the end of this frame
+  constexpr double kFrameSeconds = 0.448;
+  constexpr double kSpeedKmh = 60;
+  const std::uint32_t count = rec.EndCounts[kFrame];
   testing::WriteFileBytes(dir / "trip" / "p.saut", PointFile(0.15f, count, StoredFileStem(rec.Files[0])));
   TInfoDB trip;
   OpenTripFolder(trip, dir.Str("trip"));
   TStreamORBBD loader(trip, TLoaderSettings{}, nullptr);
   loader.Execute(false);
-  ASSERT_EQ(trip.AllSAUT.size(), 1u);
+  ASSERT_EQ(trip.AllSAUT.size(), 1u) << Reported(loader.Notes());
   EXPECT_EQ(trip.AllSAUT[0].RCIndex, 0);
   EXPECT_EQ(trip.Data[0].SAUTBeginInd, 0);
   EXPECT_EQ(trip.Data[0].SAUTEndInd, 0);
-  // The point lies where the car was at the end of frame 20.
-  EXPECT_NEAR(trip.AllSAUT[0].Dist_SAUT, 21 * 0.448 * 60 / 3600.0, 0.003);
+  // The point lies where the car was at the end of the frame (frames count from 0).
+  EXPECT_NEAR(trip.AllSAUT[0].Dist_SAUT, (kFrame + 1) * kFrameSeconds * kSpeedKmh / 3600.0, 0.003);
   EXPECT_EQ(NearestSAUTPoint(trip, 0.1), 0);
 }
 
